The series test compares the chain with the single effects only when both are freshly built and prepared at one program. It also plays only programs 0, 2 and 4. A host can change the program while audio runs, and then the effects carry their state into new presets, a new order and different bypasses. No check here covers that. Extend the exact comparison to a run that goes through programs 0 to 4 and back to 0 on the same instances, without preparing them again. Keep the existing fresh-start comparisons, still sample for sample.

The present test builds a new ChainProcessor and a new Singles inside the loop over programs 0, 2 and 4. Each pair is set to its program, prepared, and then fed eight blocks. So the comparison always begins with clean engines, and the program stays fixed for as long as those engines live. Programs 1 and 3 are not played at all.

A program change during playback is a different situation. SingleProcessor and ChainProcessor both apply a program through their parameters and do not prepare again, so delay lines, filters and smoothed values should carry over into the new settings. The stage order and the bypasses can change at the same moment. If the chain cleared an engine on a change, or kept running a stage that is switched off, the present test would probably still pass, because it has no block that follows a change.

The obstacle is in Singles. Its constructor does everything in one go: it chooses the presets, prepares the processors, sets the bypasses and fills inOrder. Building a second Singles for the next program would give fresh engines and lose exactly the state that matters here. I therefore separate choosing a program from preparing. A member function select takes a ChainPreset and sets presets, bypasses and order, while the constructor calls it once and then prepares the three processors through inOrder. That relies on the order row naming each stage once, which is what an order of the stages has to do.

The bypass needs more than a move. Today the loop writes 1.0f to the bypass parameter where stageOn is false and writes nothing where it is true. That is enough for a new processor, but it has no way back. Suppose one program turns a stage off and the next turns it on. Under the present lines the value would return to 0.0f only if the preset itself happened to reset it, and I do not want the reference to depend on that. With select, the first program writes 1.0f and the second writes 0.0f, so the reference follows stageOn in both directions.

Preparing now comes after the bypass is set instead of before it. I expect no difference from this, because SingleProcessor reads the bypass in processBlock, and its prepareToPlay only prepares the engine and the mono scratch and reports values to an LV2 host. The fresh-start cases should therefore compare the same samples as they do now.

For the test itself I could write a second TEST_F, but it would repeat the block, the gain and the exact comparison. I prefer to describe each run as a row of programs. The rows { 0 }, { 2 } and { 4 } are the existing cases, and { 0, 1, 2, 3, 4, 0 } is the round. Each row gets its own chain and its own singles, so nothing leaks from one row into the next, and a single comparison serves both situations. Returning to program 0 at the end is deliberate: it meets engines that have already played or stood still under the other programs.

The block index shows how this works. Each program still gets eight blocks, so in the row { 2 } the index runs from 0 to 7 and always gives program 2, as today. In the round it runs from 0 to 47. At index 8, the division by blocksPerProgram gives position 1, so both sides move to program 1 before that block is played. At index 40 it gives position 5, which is program 0 again, and the gain there is 1.25 because 40 % 3 is 1. Under the present lines the index never reaches 8, and no instance ever sees a second program.

The change of program is skipped at index 0, because the chain and the singles have just been built at the row's first program. This keeps the single-program rows as they are, with one program choice before preparation and none after it. It also means that the first step of the round is an ordinary fresh start, so a failure there points to something other than a program change.

The comparison has to stay exact. A tolerance could hide an engine that was cleared or a block that passed through a stage it should have skipped, and both sides use the same engines with the same inputs, so equality is the right expectation. The trace moves inside the block loop so that a failure names the program in force at that block, and the block number in the message then counts from the start of the row. The header comment speaks of eight blocks for one program, so it has to describe the round as well.

@@ -2,14 +2,17 @@
  * Checks that the chain at a given program gives exactly the same samples as the three
  * single-effect processors run one after another. Singles puts each single processor at the
  * program's preset for its stage and bypasses the stages the program turns off. It then lines the
- * processors up in the program's order row. The test feeds eight blocks at varying gain to both
- * and compares every sample exactly.
+ * processors up in the program's order row. The test feeds eight blocks per program at varying
+ * gain to both and compares every sample exactly, for programs on their own and for a round of
+ * program changes while the audio runs.
  */
 #include "chain/ChainFixture.h"
 #include "single/GurrowProduct.h"
 #include "single/SingleProcessor.h"
 #include "single/TamselProduct.h"
 #include "single/VorskProduct.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,18 +24,25 @@
 {
     explicit Singles (const ChainPreset& program)
     {
+        select (program);
+        for (auto* p : inOrder)
+            p->prepareToPlay (ChainFixture::rate, ChainFixture::blockSize);
+    }
+
+    /** Moves the processors to a program: presets, bypasses and order. Nothing
+        is prepared again, so the engines keep their state. */
+    void select (const ChainPreset& program)
+    {
         juce::AudioProcessor* all[numStages] { &tamsel, &vorsk, &gurrow };
         for (int s = 0; s < numStages; ++s)
         {
             all[s]->setCurrentProgram (program.stagePreset[s]);
-            all[s]->prepareToPlay (ChainFixture::rate, ChainFixture::blockSize);
-            // A stage the program turns off is matched by setting that single processor's bypass
-            // parameter to 1.
-            if (!program.stageOn[s])
-                for (auto* param : all[s]->getParameters())
-                    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
-                        if (ranged->getParameterID() == "bypass")
-                            ranged->setValueNotifyingHost (1.0f);
+            // The bypass parameter is written both ways: a stage that the last program turned
+            // off has to run again where this one turns it on.
+            for (auto* param : all[s]->getParameters())
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+                    if (ranged->getParameterID() == "bypass")
+                        ranged->setValueNotifyingHost (program.stageOn[s] ? 0.0f : 1.0f);
         }
         for (int k = 0; k < numStages; ++k)
             inOrder[k] = all[orders[program.orderIndex][k]];
@@ -53,16 +63,28 @@
 
 TEST_F (ChainSeriesTest, ProgramSoundsLikeTheSingleEffectsInSeries)
 {
-    for (const int program : { 0, 2, 4 })
+    // One chain and one set of singles play each row from start to end: first programs on their
+    // own, then a round of program changes that comes back to the first program.
+    const std::vector<std::vector<int>> rows { { 0 }, { 2 }, { 4 }, { 0, 1, 2, 3, 4, 0 } };
+    constexpr int blocksPerProgram = 8;
+
+    for (const auto& row : rows)
     {
-        SCOPED_TRACE (program);
         ChainProcessor p;
-        p.setCurrentProgram (program);
+        p.setCurrentProgram (row.front());
         p.prepareToPlay (rate, blockSize);
-        Singles singles (chainPresets[program]);
+        Singles singles (chainPresets[row.front()]);
 
-        for (int blockIndex = 0; blockIndex < 8; ++blockIndex)
+        for (int blockIndex = 0; blockIndex < blocksPerProgram * static_cast<int> (row.size()); ++blockIndex)
         {
+            const int program = row[static_cast<size_t> (blockIndex / blocksPerProgram)];
+            SCOPED_TRACE (program);
+            if (blockIndex > 0 && blockIndex % blocksPerProgram == 0)
+            {
+                p.setCurrentProgram (program);
+                singles.select (chainPresets[program]);
+            }
+
             auto b = ProcessorCases::block (2, blockSize);
             // Gain cycles through 1.0, 1.25 and 1.5, so the state carried between blocks meets
             // changing input.
